When a letter is the mnemonic of several controls in a dialog, Alt with that letter immediately clicks the first push button after the focus that carries it. With "&Save" and "&Save All" in one dialog, the user may run a command they did not mean, and gets no chance to choose. A push button should be clicked by its letter only if the letter can lead to no other usable control. Otherwise the key press should just give that button the focus, so that pressing again moves on to the next candidate. Unique mnemonics must keep clicking at once.

UseMnemonic walks the children of the dialog, starting after the focus, and acts on the first one whose text marks the typed letter. What it does then depends on the dialog code: a static control hands the focus on, a push button receives BM_CLICK, and any other control takes the focus and is also clicked if it is a button. The walk stops at the first match, so it never learns whether the letter was ambiguous.

For most controls that is harmless. An edit box or a check box takes the focus, so a second press starts from there and reaches the next control with the same letter. The push button branch is different: it sends BM_CLICK and does nothing else. The command runs on the first press, and a click that closes the dialog or starts work leaves no second press for choosing the other button.

Take four children: an edit box at index 0 with the focus, "&Save" at 1, "&Save All" at 2 and "&Cancel" at 3. Alt+S gives start 0 and step 1, so the index is (0 + 1 + 4) % 4 = 1, and the present lines click "&Save" straight away. A user who wanted "&Save All" has already saved the wrong thing. With the new lines the same press finds that index 2 also answers to the letter, so "&Save" only gets the focus. The next press starts from 1 and computes (1 + 1 + 4) % 4 = 2, which gives "&Save All" the focus. A third press passes index 3 and index 0 and returns to 1.

Alt+C in the same dialog has one match, "&Cancel" at index 3. No other child answers to that letter, so the button still gets BM_CLICK on the first press. This is the ordinary case, and it has to behave as it does today.

The decision needs the same matching test in two places: in the walk itself, and in the check for rivals. That test has a subtle part, because SS_NOPREFIX is meaningful only for a control that reports DLGC_STATIC. I don't want two copies of it that could drift apart, so I move it into AnswersTo, which takes the dialog code that the caller has already obtained. A hidden or disabled control fails controls::Usable there, so a greyed "&Save All" is no rival and "&Save" is clicked at once, which is right because there is nothing to choose.

Labels need more care. A label with the letter is not itself a destination; it passes the focus to the first usable non-static control after it. If I counted each matching label as a rival, a label at the end of the dialog with nothing after it would stop a button from being clicked, although the letter can lead nowhere else. So I separate the search for that control into AfterLabel and use it both when the letter lands on a label and when LeadsElsewhere looks for rivals. A label counts only if it leads to some control other than the button in question. When the walk itself lands on a label that leads to none, the letter still counts as used and the focus stays put, as it does now.

I considered counting the matches inside the existing loop and acting after it. That would mean remembering the first match and its code, and the label rule would still need the search for the following control. It would also run the full scan for each kind of match, while only push buttons need the answer. A separate check, called from that one branch, keeps the walk as it is and costs one more pass over the children on a key press, which is negligible for a dialog.

I also considered extending the rule to check boxes and radio buttons, so that a shared letter would only focus them too. I leave them alone. They already take the focus before the click, so cycling works for them, and the click changes a state that the user can see and reverse. A push button usually starts a command, which is where an unintended click hurts.

For the shared case I use SetFocus, as the branch for the other controls does. SetDialogFocus differs by selecting the text of an edit box, which means nothing for a button. Once the button has the focus, Enter probably presses it through the dialog's own handling of that key, so the user has a way to confirm the choice; a test should check this.

A test should pin down four things: two usable buttons with one letter receive the focus in turn and send no WM_COMMAND; a button with a letter of its own is clicked on the first press; disabling one of the two makes the other click again; and a button that shares its letter with a label is only focused when that label leads to another control, but is clicked when no usable control follows the label.

@@ -24,6 +24,16 @@
                                                                msg != nullptr ? msg->wParam : 0,
                                                                reinterpret_cast<LPARAM>(msg)))
                               : 0;
+}
+
+// Whether the control is usable and its text marks the letter (in lower case) with "&"; code is
+// the control's general dialog code.
+bool AnswersTo(HWND control, UINT code, char32_t letter) {
+    // SS_NOPREFIX is a static control's style, and the same bit means something else in other
+    // classes, so it counts only where the control reports itself static.
+    const bool prefix = (code & DLGC_STATIC) == 0 || (StyleOf(control) & SS_NOPREFIX) == 0;
+    return controls::Usable(control) && prefix &&
+           controls::MnemonicOf(controls::LabelText(control)) == letter;
 }
 
 // The arrows take the next control of the group that can have the focus, skipping
@@ -42,6 +52,19 @@
             return candidate;
         }
     }
+}
+
+// The control that a label hands the focus to: the first usable one after it that is not static.
+// The search stops at the last child without wrapping, so the answer can be null.
+HWND AfterLabel(const std::vector<HWND>& children, HWND label) {
+    const int count = static_cast<int>(children.size());
+    for (int next = controls::IndexIn(children, label) + 1; next < count; ++next) {
+        HWND target = children[static_cast<std::size_t>(next)];
+        if (controls::Usable(target) && (CodeOf(target) & DLGC_STATIC) == 0) {
+            return target;
+        }
+    }
+    return nullptr;
 }
 
 void SendCommand(HWND dialog, int id, HWND control) {
@@ -81,8 +104,25 @@
     }
 }
 
+// Whether the letter can lead to a control other than this button. A label counts through the
+// control after it, so one that leads to none, or to the button itself, is no rival.
+bool LeadsElsewhere(const std::vector<HWND>& children, HWND button, char32_t letter) {
+    for (HWND other : children) {
+        const UINT code = CodeOf(other);
+        if (other == button || !AnswersTo(other, code, letter)) {
+            continue;
+        }
+        HWND target = (code & DLGC_STATIC) != 0 ? AfterLabel(children, other) : other;
+        if (target != nullptr && target != button) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Alt with a letter, or the letter alone where the focus takes no characters: the
-// control whose text marks that letter with "&", after the focus first.
+// control whose text marks that letter with "&", after the focus first. A push button
+// is clicked only if the letter leads to no other control; else it just gets the focus.
 bool UseMnemonic(HWND dialog, WPARAM character) {
     char32_t wanted = static_cast<char32_t>(character & 0xFF);
     if (wanted >= U'A' && wanted <= U'Z') {
@@ -97,27 +137,23 @@
         // negative: a start of -1 begins at index 0.
         HWND child = children[static_cast<std::size_t>((start + step + count) % count)];
         const UINT code = CodeOf(child);
-        // SS_NOPREFIX is a static control's style, and the same bit means something else in other
-        // classes, so it counts only where the control reports itself static.
-        const bool prefix = (code & DLGC_STATIC) == 0 || (StyleOf(child) & SS_NOPREFIX) == 0;
-        if (!controls::Usable(child) || !prefix ||
-            controls::MnemonicOf(controls::LabelText(child)) != wanted) {
+        if (!AnswersTo(child, code, wanted)) {
             continue;
         }
         if ((code & DLGC_STATIC) != 0) {
-            // A label hands the focus to the control after it.
-            const int at = controls::IndexIn(children, child);
-            // The search stops at the last child without wrapping. The letter counts as used even
-            // if no control there can take the focus.
-            for (int next = at + 1; next < count; ++next) {
-                HWND target = children[static_cast<std::size_t>(next)];
-                if (controls::Usable(target) && (CodeOf(target) & DLGC_STATIC) == 0) {
-                    SetDialogFocus(target);
-                    break;
-                }
+            // The letter counts as used even if no control after the label can take the focus.
+            HWND target = AfterLabel(children, child);
+            if (target != nullptr) {
+                SetDialogFocus(target);
             }
         } else if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-            SendMessageA(child, BM_CLICK, 0, 0);
+            // A click cannot be taken back, so a shared letter only brings the focus here, and
+            // the next press moves on from this button.
+            if (LeadsElsewhere(children, child, wanted)) {
+                SetFocus(child);
+            } else {
+                SendMessageA(child, BM_CLICK, 0, 0);
+            }
         } else {
             // Controls other than push buttons take the focus first; check boxes and radio buttons
             // are then clicked as well, while an edit box, say, is only focused.
